A user's speech model folder is found only when its name is the lower-case form of the language code, with the same separator. On a case-sensitive file system, a folder named "pt-BR" is passed over for the language "pt-BR", and a "pt-br" folder is passed over for "pt_BR", with no error to explain it. Accept folder names that differ from the code only in letter case or in "-" versus "_". A folder that matches today's exact spelling must still win, and a differently spelled regional folder should come before the bare language's folder.

Candidates lowers the language and offers the result as folder names, closest first, so "pt-BR+f2" becomes "pt-br" and then "pt". Find joins each of these codes to modelsFolder and moves on with continue unless is_directory accepts that exact path. The language side is therefore normalised, but the name on disk is not. On a case-sensitive file system, a user who names the folder just as the language is usually written gets nothing from it.

Take the language "pt-BR" with a single folder "pt-BR" under modelsFolder. At present the codes are "pt-br" and "pt", neither path is a directory, and the loop runs out without looking at the folder that is there. The user gets no hint, because Find is documented to leave error empty when there is no folder for the language. With the new lookup, the code "pt-br" still fails as an exact path, but the entry "pt-BR" reduces to "pt-br" as well, so that folder is returned.

The separator has the same problem. Candidates treats '_' like '-' when it splits, but the full code keeps the character it was given, so "pt_BR" asks for "pt_br" and misses a "pt-br" folder. I want one comparison to cover both differences. FolderKey lowers a name and turns '_' into '-', and I apply it to the code and to the entry's filename. Here both give "pt-br", and they match.

I considered having Candidates emit more spellings instead. That could cover the two separators, but it cannot sensibly cover letter case, since "pt-BR", "Pt-Br" and "PT-BR" are all possible names for one code. Rewriting '_' to '-' inside Candidates would also stop a "pt_br" folder from being the exact match for "pt_BR", which it is today. Reading the directory and comparing reduced names avoids both problems and leaves the candidate order alone.

The exact path has to come first. LanguageFolder tries models / code before it reads any entries, so whenever that path is a directory today, the same path is chosen afterwards. Only when it fails do the entries count, and then the first match in sorted order is taken, which keeps the choice stable when "PT-BR" and "pt_BR" both exist. The is_directory test applies to the entries too, so a plain file with a matching name is skipped.

One result does change for existing setups. With both "pt-BR" and "pt" on disk, the language "pt-BR" currently falls through to "pt", and it will now use "pt-BR", because the whole lookup runs for each candidate before the next one is tried. That is the intended meaning of closest first. It also means that a "pt-BR" folder lacking an acoustic model or a dictionary, which is ignored today, will now make Find return nothing and fill error. I think that is more helpful than silence, since the folder is clearly meant for that language.

The check that skips codes containing '/' or ".." stays ahead of the lookup, so those codes never reach it. A bare "pt" must not pick up "pt-br" either, and it does not, because FolderKey compares whole names and "pt" differs from "pt-br". A missing models folder should still give no match. That relies on Sorted returning an empty list for a directory it cannot read, which still has to be checked. Since model.folder is taken from the path that was found, it will carry the spelling of the matched entry.

Tests should pin down a "pt-BR" folder found for "pt-BR", a "pt-br" folder found for "pt_BR", and the returned folder keeping the entry's own name. Another case should hold "pt-br" and "PT-BR" together and expect "pt-br", which only makes sense on a case-sensitive file system. A last one should hold complete models in "pt-BR" and "pt" and expect the regional one for "pt-BR" and the bare one for "pt".

@@ -1,8 +1,9 @@
 /*
  * Locates a user's own PocketSphinx model for a language. ModelsFolder builds the base path from
  * the environment values. Candidates turns the language into folder names, from most to least
- * specific. Find takes the first candidate folder that exists, then looks in it and in its sorted
- * entries for an acoustic model (marked by an mdef file) and a dictionary file.
+ * specific. LanguageFolder matches such a name against the folders on disk, in any case and with
+ * either '-' or '_'. Find takes the first candidate folder that exists, then looks in it and in its
+ * sorted entries for an acoustic model (marked by an mdef file) and a dictionary file.
  */
 #include "dialogue/UserSpeechModel.h"
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// The form in which folder names are compared: lowered, with '_' as '-', so
+// "pt_BR", "pt-BR" and "pt-br" are all the same name.
+std::string FolderKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_') key += '-';
+        else key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 // "pt-BR+f2" -> "pt-br", then "pt": the folders to look for, closest first.
 std::vector<std::string> Candidates(const std::string& language) {
     // The voice part after '+' is dropped and the code is lowered. '_' splits like '-', so "pt_BR"
@@ -46,6 +58,21 @@
     const auto dash = lower.find_first_of("-_");
     if (dash != std::string::npos && dash > 0) out.push_back(lower.substr(0, dash));
     return out;
+}
+
+// The folder for `code` under `models`; an empty path when there is none.
+fs::path LanguageFolder(const fs::path& models, const std::string& code) {
+    // The name exactly as `code` spells it wins over any other spelling.
+    std::error_code ec;
+    const fs::path exact = models / code;
+    if (fs::is_directory(exact, ec)) return exact;
+    // Otherwise the first folder in sorted order whose name differs only in
+    // case or in its separators.
+    const std::string key = FolderKey(code);
+    for (const fs::path& entry : Sorted(models)) {
+        if (FolderKey(entry.filename().string()) == key && fs::is_directory(entry, ec)) return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +96,11 @@
     for (const std::string& code : Candidates(language)) {
         // A code is a plain name: nothing that climbs out of the folder.
         if (code.find('/') != std::string::npos || code.find("..") != std::string::npos) continue;
-        const fs::path folder = fs::path(modelsFolder) / code;
+        // The folder may be spelled otherwise than `code`; the result and the messages then name it
+        // as it is on disk.
+        const fs::path folder = LanguageFolder(modelsFolder, code);
+        if (folder.empty()) continue;
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
         UserSpeechModel model;
         model.folder = folder.string();
         const std::vector<fs::path> entries = Sorted(folder);
